Router detection judges a gateway by its start page alone. Some routers serve a tiny start page that holds nothing but an HTML meta refresh to the login page. Such a page matches no family, so the user gets the unknown-router driver although the login page would identify the router. When the start page matches no family and forwards the browser by meta refresh to another address on the router, detection should look at that page too. If that page is recognised, the driver should use the scheme it came over. One such step is enough, and a failed step should leave today's result.

Today detectRouter asks fetchStartPage for "/" over https and then over http. It takes the first usable reply and runs matchingSignature on that reply's probeText. When no signature matches, it builds the unknown-router driver straight away. RouterHTTP follows HTTP redirects for a probe, so a 302 to the login page already works. A meta refresh, however, is an ordinary 200 reply with a short body. That body is not empty, so the reply counts as usable and ends the search, although the page that would name the family is one request further on.

Take a start page fetched over https whose body is `<meta http-equiv="refresh" content="0; url=/login.html">`. Under the present lines the probe text is that tag plus whatever probed header values the reply carries. If none of this matches, signature is null and the result is the unknown router with no family. Under the new lines refreshTarget yields the https address of /login.html on the same host, and fetchPage reads it. If that page matches a signature, it replaces reply, so the driver gets its text and its scheme. If the refresh is `content="30"` with no url, the pattern finds nothing and the result is the same as now.

I do the extra step only after the start page has failed to match. A router that is recognised today therefore costs no additional request and keeps its driver. The alternative is to try plain http whenever the https page is unknown, but the contract says that a usable HTTPS reply ends the search, and the http start page would often be the same stub anyway. I also leave script redirects alone: an assignment to location often sits inside a condition, and guessing which branch runs is not something a regular expression should do.

The pattern has to cope with how these tags are really written. The lookahead finds http-equiv wherever it stands in the tag, so the order of the attributes does not matter, and the match ignores case. The lazy quantifier before url takes the first url= in the tag, so a query such as /login?url=/x is captured whole. An optional quote covers addresses that are quoted inside content. `&amp;` is turned back into `&`, because the address comes from HTML. The target is resolved against the URL the reply came from, its fragment is dropped, and a refresh that points back at the same page is ignored.

fetchStartPage becomes fetchPage with an address parameter, so both requests share the probe settings, the time limit and the error handling. The client for the second request takes its scheme from the target, which matters when an https page forwards to http. RouterHTTP refuses a whole address on a foreign host with a RouterError, and the existing catch absorbs it, so such a refresh ends in the unknown router as before. The comment in that catch speaks only of the other scheme, so it needs new wording. The cost is one more probe, bounded by routerProbeTimeout, and only for an unmatched page that refreshes elsewhere.

Tests should pin down a stub that forwards to a recognisable login page, with the attributes in both orders. They should also cover a stub whose target refuses the connection or matches nothing, where the unknown router must still come back. A further case is an https stub that forwards to http, where the driver must be built with secure false. Finally, a start page that matches by itself and also carries a refresh should cause no second request.

@@ -2,6 +2,8 @@
 
 #include "router/routererror.h"
 #include "router/routerlog.h"
+
+#include <QRegularExpression>
 
 namespace velmora {
 
@@ -11,18 +13,38 @@
     return !reply.body.isEmpty() || reply.status == 401;
 }
 
-// The start page over one scheme, when it gave a usable reply.
-QCoro::Task<std::optional<RouterHTTP::Response>> fetchStartPage(QString host, bool secure,
-                                                                RouterHTTPFactory makeHTTP) {
+// Where a <meta http-equiv="refresh"> in the page sends the browser, when that is another page.
+std::optional<QUrl> refreshTarget(const RouterHTTP::Response& page) {
+    static const QRegularExpression refresh(
+        QStringLiteral(R"re(<meta\b(?=[^>]*\bhttp-equiv\s*=\s*["']?refresh\b))re"
+                       R"re([^>]*?\burl\s*=\s*["']?([^"'\s>]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = refresh.match(page.body);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString address =
+        match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    QUrl target = page.url.resolved(QUrl(address));
+    target.setFragment(QString());
+    if (!target.isValid() || target == page.url)
+        return std::nullopt;
+    return target;
+}
+
+// The page at `address` (a path, or a whole address on the router) over one scheme, when it gave
+// a usable reply.
+QCoro::Task<std::optional<RouterHTTP::Response>> fetchPage(QString host, bool secure,
+                                                           QString address,
+                                                           RouterHTTPFactory makeHTTP) {
     const std::unique_ptr<RouterHTTP> http = makeHTTP(host, secure, std::nullopt);
     try {
-        RouterRequest probe =
-            RouterRequest::get(QStringLiteral("/")).timeout(routerProbeTimeout).asProbe();
+        RouterRequest probe = RouterRequest::get(address).timeout(routerProbeTimeout).asProbe();
         RouterHTTP::Response reply = co_await http->request(std::move(probe));
         if (isUsable(reply))
             co_return reply;
     } catch (const RouterError&) {
-        // Refused, reset, timed out or no HTTP at all: the other scheme may still answer.
+        // Refused, reset, timed out, no HTTP at all or an address off the router: the caller
+        // goes on without this page.
     }
     co_return std::nullopt;
 }
@@ -31,13 +53,26 @@
 
 QCoro::Task<RouterDetection> detectRouter(QString host, RouterHTTPFactory makeHTTP, Clock& clock) {
     for (const bool secure : {true, false}) {
-        const auto reply = co_await fetchStartPage(host, secure, makeHTTP);
+        const QString startPath = QStringLiteral("/");
+        auto reply = co_await fetchPage(host, secure, startPath, makeHTTP);
         if (!reply)
             continue;
-        // A start page that redirected from https to http is the router speaking plain HTTP.
+        const RouterSignature* signature = matchingSignature(probeText(*reply));
+        if (!signature) {
+            // A bare start page may only forward the browser to the page that tells the family.
+            if (const std::optional<QUrl> target = refreshTarget(*reply)) {
+                const bool targetSecure = target->scheme() == u"https";
+                const QString address = target->toString(QUrl::FullyEncoded);
+                auto landing = co_await fetchPage(host, targetSecure, address, makeHTTP);
+                if (landing)
+                    signature = matchingSignature(probeText(*landing));
+                if (signature)
+                    reply = std::move(landing);
+            }
+        }
+        // A start page that led from https to http is the router speaking plain HTTP.
         const bool overHTTPS = reply->url.scheme() == u"https";
         const ProbedReply probed{host, overHTTPS, probeText(*reply)};
-        const RouterSignature* signature = matchingSignature(probed.probeText);
         if (!signature)
             co_return RouterDetection{makeUnknownRouter(probed, makeHTTP, clock), std::nullopt};
         routerLogLocked(QStringLiteral("detected ") + signature->name +
